The crash tests start the program again after a kill and always answer Yes to the restore question. Nothing checks what happens when the listener answers No, though that answer decides whether unsaved reports survive. Please cover it with really killed programs, both for a log begun from nothing and for one loaded from a file. A declined log must stay out of the window, remain whole in a journal set aside, and not be offered at the next start. A program killed later must still get its own log back, with the declined one left untouched.

The restart helper, `startAgainAndRestore`, builds a `Program` on the real storage, queues `Answer::Yes` and calls `offerRecovery`. Because the answer is fixed inside the helper, a case that uses it can never follow the path where the log is declined. The other button of the question has no way in, although `checkRestored` confirms that the question is a `MessageButtons::YesNo` box.

That gap matters because No is the riskier answer. If Yes misbehaves, the listener sees it at once in the window. If No deleted the journal, or left it where each start asks about it again, nothing in this test would notice. The recovery controller promises that No renames the journal aside, where no start looks again, so there is a definite behaviour to pin down.

The smallest way in is to make the answer a parameter. `startAgain(Answer answer)` takes over the body of the helper, and `startAgainAndRestore` becomes a call to it with `Answer::Yes`. Its existing callers therefore queue the same answer and get the same `Program`. I prefer this to a second helper that repeats the `Persistence` set-up, since two copies could drift apart in which folder or settings they use.

The new cases start the program more than once within one test, and this exposes a lifetime trap. The helper assigns `m_storage = userStorage()`, which destroys the previous `QSettings`, while an earlier `Program` was given a raw pointer to it. A test that kept the first program alive would leave it with a dangling pointer. I close each program in its own block before the next start, and the comment on `startAgain` states the rule.

Both new tests begin with the same steps, so `killChild` runs a child, takes the log it printed, kills it, and reads the journal left behind. It requires exactly one file ending in `.journal` at that point. The bytes are read only after the kill, so nothing can still be writing to them. They serve as the reference for everything that follows.

`checkDeclined` looks at the window after No. The first box must have been the Yes/No question, the list must hold no rows, and neither `HeaderWritten` nor `LogModified` may be set. I do not pin the total number of boxes there, because the point is that the question was asked and its answer respected. The silence that matters comes at the following start, and there I do require that no box is shown.

`checkSetAside` looks at the disk. It expects one file with `-set-aside-` in its name, holding the same bytes as the journal read after the kill. Equal bytes alone would not show that the journal contains a usable log, so I also pass it to `recovery::replayJournal` and compare `logFileBytes` of the replayed lines with the log the child printed. This needs `recovery/journal_format.h`, which I include by name rather than rely on it arriving through another header.

I pass no reader for loaded files to `replayJournal`, and that is deliberate. A journal that merely names the loaded file gives its log only through such a reader, whereas one with the file's bytes copied in stands on its own. The loaded row therefore uses the child's `copied` argument, so the check also shows that the journal set aside does not need the file. `logFileBytes` should write Windows-1250 here, which probably suits both rows: the sample file's Polish name is written through the ordinary log writer, not as UTF-8.

Take the row for a new log, where the child gets the argument `25`. With the present helper the queued Yes brings those reports into the window, and no call to it can do otherwise. With `startAgain(Answer::No)` the same journal leaves `ListBox1` at a count of 0, one set-aside file remains, and replaying it gives the child's whole log. The next start is even offered a Yes, but it must show no box, so that answer is never asked for.

The second test takes two kills in turn. The first child, given `25`, is killed and its log declined. A second child, given `6`, is then killed, and its log must contain 6 `QSO:` lines. An ordinary restart follows, and `checkRestored` demands exactly one box and the second child's bytes. Were the second child's journal not on offer, either the box count or the restored content would be wrong. Afterwards `checkSetAside` confirms that the first journal still holds its 25-report log.

I considered leaving two killed programs' journals in the folder together and answering No, then Yes, in a single start. That would also pin the order in which journals are offered, which depends on how close their times are, and a failure could then mean either a wrong order or a lost log. Killing and declining one program before the next begins keeps the question to what No does, without any timing assumption.

The loaded row has one more edge to settle: declining must not touch the listener's own file. The test reads the file before the child runs and compares it after both restarts. For simplicity the file is written in the other row too, where the comparison holds trivially. The comment at the top of the file promises only that the log comes back, so I extend it to say that a declined log stays whole in a journal set aside.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real program killed outright (SIGKILL; TerminateProcess on Windows), then started
-// again: the log it had comes back byte for byte. The killed program is recovery_child,
+// again: the log it had comes back byte for byte or, when the restore is declined, stays
+// whole in a journal set aside. The killed program is recovery_child,
 // the real windows with the journal in the user's data folder; both it and this test
 // take HOME from a temporary folder (on Windows, Qt's test-mode folder, emptied for each
 // case), so nothing of the developer's own is read or written.
@@ -8,6 +9,7 @@
 #include "app/user_storage.h"
 #include "log_format/log_file.h"
 #include "log_format/qso_line.h"
+#include "recovery/journal_format.h"
 #include "support/program_fixture.h"
 #include "support/test_files.h"
 #include "ui_text/main_window_texts.h"
@@ -113,16 +115,21 @@
     void aLoadedFileChangedBeforeItsCopyIsToldNotRestored_data();
     void aLoadedFileChangedBeforeItsCopyIsToldNotRestored();
     void aFileSavedByAnotherProgramAfterTheKilledOneIsNotReplacedUnasked();
+    void aDeclinedLogIsSetAsideAndNotOfferedAgain_data();
+    void aDeclinedLogIsSetAsideAndNotOfferedAgain();
+    void aLogKilledAfterADeclinedOneIsRestoredAlone();
 
 private:
-    // The program started again as a user starts it, answering Yes to the restore.
-    std::unique_ptr<Program> startAgainAndRestore() {
+    // The program started again as a user starts it, giving the answer to the restore.
+    // One started so before must be gone: the settings it uses are replaced here.
+    std::unique_ptr<Program> startAgain(Answer answer) {
         m_storage = userStorage();
         auto p = std::make_unique<Program>(Persistence{m_storage.settings.get(), m_storage.recoveryFolder, {}});
-        p->dialogs.answer(Answer::Yes);
+        p->dialogs.answer(answer);
         p->program->offerRecovery();
         return p;
     }
+    std::unique_ptr<Program> startAgainAndRestore() { return startAgain(Answer::Yes); }
     void checkRestored(Program &p, const QByteArray &expected) {
         QCOMPARE(p.dialogs.boxes.size(), 1);
         QCOMPARE(p.dialogs.boxes[0].buttons, MessageButtons::YesNo);
@@ -144,6 +151,36 @@
     QStringList filesInRecovery() const {
         return QDir(m_storage.recoveryFolder).entryList(QDir::Files, QDir::Name);
     }
+    // Runs a child and kills it; gives the log it had and the one journal it left.
+    void killChild(const QStringList &arguments, QByteArray &log, QByteArray &journal) {
+        {
+            Child child(m_dir->path(), arguments);
+            QVERIFY(child.waitFor("ready"));
+            log = child.log();
+            child.kill();
+            QVERIFY(child.killedBySignal());
+        }
+        const QStringList left = filesInRecovery().filter(QRegularExpression(QStringLiteral("\\.journal$")));
+        QCOMPARE(left.size(), 1);
+        journal = readBytes(QDir(m_storage.recoveryFolder).filePath(left[0]));
+    }
+    // The restore was offered and declined: nothing of the log is in the window.
+    void checkDeclined(Program &p) {
+        QVERIFY(!p.dialogs.boxes.isEmpty());
+        QCOMPARE(p.dialogs.boxes[0].buttons, MessageButtons::YesNo);
+        QCOMPARE(p.f1->ListBox1->count(), 0);
+        QVERIFY(!p.flags.HeaderWritten);
+        QVERIFY(!p.flags.LogModified);
+    }
+    // One journal is set aside, unchanged, and gives the whole log without any other file.
+    void checkSetAside(const QByteArray &journal, const QByteArray &log) {
+        const QStringList kept = filesInRecovery().filter(QStringLiteral("-set-aside-"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readBytes(QDir(m_storage.recoveryFolder).filePath(kept[0])), journal);
+        const std::optional<recovery::ReplayedLog> replayed = recovery::replayJournal(journal);
+        QVERIFY(replayed.has_value());
+        QCOMPARE(logFileBytes(replayed->lines), log);
+    }
     // A log file of another session: a header and reports of calls of their own, in
     // order of time, so that nothing in it is marked.
     QString writeLoadedFile() {
@@ -391,5 +428,59 @@
     QVERIFY(p->flags.LogModified);
 }
 
+// The listener answers No: the log stays out of the window and whole in the journal set
+// aside, the next start does not ask again, and a file it was loaded from is untouched.
+void RecoveryCrashTest::aDeclinedLogIsSetAsideAndNotOfferedAgain_data() {
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("new log") << false;
+    QTest::newRow("loaded file copied in, then one report") << true;
+}
+
+void RecoveryCrashTest::aDeclinedLogIsSetAsideAndNotOfferedAgain() {
+    QFETCH(bool, loaded);
+    const QString file = writeLoadedFile();
+    const QByteArray fileBytes = readBytes(file);
+    QByteArray log;
+    QByteArray journal;
+    killChild(loaded ? QStringList{QStringLiteral("load"), file, QStringLiteral("copied")}
+                     : QStringList{QStringLiteral("25")},
+              log, journal);
+    {
+        std::unique_ptr<Program> p = startAgain(Answer::No);
+        checkDeclined(*p);
+        checkSetAside(journal, log);
+    }
+    {
+        std::unique_ptr<Program> next = startAgain(Answer::Yes);
+        QVERIFY(next->dialogs.boxes.isEmpty());
+        QCOMPARE(next->f1->ListBox1->count(), 0);
+    }
+    checkSetAside(journal, log);
+    QCOMPARE(readBytes(file), fileBytes);
+}
+
+// A declined log does not stand in the way of one that a later program leaves.
+void RecoveryCrashTest::aLogKilledAfterADeclinedOneIsRestoredAlone() {
+    QByteArray declined;
+    QByteArray journal;
+    killChild({QStringLiteral("25")}, declined, journal);
+    {
+        std::unique_ptr<Program> p = startAgain(Answer::No);
+        checkDeclined(*p);
+    }
+    QByteArray expected;
+    {
+        Child child(m_dir->path(), {QStringLiteral("6")});
+        QVERIFY(child.waitFor("ready"));
+        expected = child.log();
+        child.kill();
+        QVERIFY(child.killedBySignal());
+    }
+    QCOMPARE(expected.count("\r\nQSO: "), 6);
+    std::unique_ptr<Program> p = startAgainAndRestore();
+    checkRestored(*p, expected);
+    checkSetAside(journal, declined);
+}
+
 QTEST_MAIN(RecoveryCrashTest)
 #include "recovery_crash_test.moc"
